The backdrop test reads the gradient at three heights only: the first row, the middle and the last row. The long stretches between them go unchecked, so a gradient that stays flat and then jumps just before the middle passes. Please have the test also check the colour a quarter and three quarters of the way down, for each scheme it already runs, including the out-of-range one that stays white. Since every band needs a row of its own for this to be meaningful, a backdrop less than 200 pixels high should fail outright.

For each scheme, the test takes one screenshot and samples two columns, one left of the wizard and one near the right edge of the backdrop. In each column it reads three pixels: the first row, the row at half the height, and the last row. Each pixel is compared with the case's `top`, `middle` and `bottom` colours at a tolerance of 1 per component. The comments in `SchemeCase` tie the middle row to band 100 and the last row to band 199, so the backdrop consists of 200 bands, numbered from 0.

The gap is the distance between the samples. Roughly a hundred bands lie between two neighbouring checks, and none of them is looked at. Suppose scheme 0 painted {0, 0, 255} down to band 98 and then jumped to {0, 0, 155} for band 100. All three comparisons would still hold, although the screen would show a solid block and not a gradient. The white case for scheme 7 has the same blind spot, because a stray band a quarter of the way down would go unnoticed.

The expected colours follow from the values the cases already hold. In scheme 0 the blue component is 255 at the top, 155 at band 100 and 56 at band 199, which is 255 minus the band number each time. A quarter of the height is band 50 and three quarters is band 150, so the blue values there should be 205 and 105. Scheme 3 applies the same numbers to red and blue, and scheme 6 applies them to all three components. Scheme 7 expects white in every row. I infer the even step from those three points and the band comments; the painting code probably works this way, and these two checks are what would pin it down.

I considered walking down the whole column and requiring that no row is brighter than the one above. That covers more rows, but it says nothing about the speed of the fall, so the flat block followed by a jump would still pass. Two more fixed points catch that error and keep the style of the cases, where the expected colours are written out as literals. I also leave schemes 1, 2, 4 and 5 out, because no present value tells me their colours, and a guess would be worse than no case.

With five heights, a separate variable and expectation for each would repeat the same two statements five times. I prefer a small local table that gives each height its name, its row offset and its expected colour, and a single comparison inside the column loop. The name goes into the failure message, so a failure still reports the column, the height and the colour that was read. The three existing comparisons keep their rows, their colours and their tolerance of 1.

Integer division needs some care. On a backdrop 800 pixels high the offsets are 0, 200, 400, 600 and 799, and the quarters fall exactly on bands 50 and 150. When the height is not a multiple of 4, truncation moves a quarter row up by at most three quarters of a pixel. With at least one row per band, that is less than one band, so the tolerance of 1 absorbs it. The present guard only demands a height above 100, which would let a backdrop of 150 rows through even though 200 bands cannot each have a row there. I therefore raise the minimum to 200; a real screen is far higher, so this should matter only when the window is badly wrong.

Working through the faulty scheme 0 gradient at a height of 800 shows the difference. At present the test reads blue values of 255, 155 and 56 and passes. With the two extra heights it also reads 255 at offset 200, where 205 is expected, and fails with a message that names the upper quarter. A correct gradient gives 205 and 105 at the new rows and passes as before. Nothing outside the test has to change, because `pixel`, `closeTo` and `describe` already do everything the additional comparisons need.

@@ -11,9 +11,11 @@
 
 struct SchemeCase {
   int scheme;
-  Rgb top;     // the first row
-  Rgb middle;  // the row at half the height: band 100
-  Rgb bottom;  // the last row: band 199
+  Rgb top;           // the first row
+  Rgb upperQuarter;  // the row at a quarter of the height: band 50
+  Rgb middle;        // the row at half the height: band 100
+  Rgb lowerQuarter;  // the row at three quarters of the height: band 150
+  Rgb bottom;        // the last row: band 199
 };
 
 class BackdropTest : public ::testing::TestWithParam<SchemeCase> {};
@@ -36,28 +38,41 @@
   const BmpImage screen = result.screenshot("backdrop");
   const auto backdrop = result.clientOf("F_Principale");
   ASSERT_TRUE(backdrop) << result.dump();
-  ASSERT_GT(backdrop->height, 100);
+  // At least one row for each of the 200 bands.
+  ASSERT_GE(backdrop->height, 200);
+  struct Sample {
+    const char* name;
+    int row;  // from the top of the backdrop
+    Rgb expected;
+  };
+  const Sample samples[] = {{"top", 0, c.top},
+                            {"upper quarter", backdrop->height / 4, c.upperQuarter},
+                            {"middle", backdrop->height / 2, c.middle},
+                            {"lower quarter", backdrop->height * 3 / 4, c.lowerQuarter},
+                            {"bottom", backdrop->height - 1, c.bottom}};
   const auto wizard = result.clientOf("F_S");
   ASSERT_TRUE(wizard) << result.dump();
   // Columns left and right of the wizard, clear of the title.
   const int right = backdrop->left + backdrop->width - 10;
   for (const int x : {wizard->left - 20, right}) {
-    const Rgb top = screen.pixel(x, backdrop->top);
-    const Rgb middle = screen.pixel(x, backdrop->top + backdrop->height / 2);
-    const Rgb bottom = screen.pixel(x, backdrop->top + backdrop->height - 1);
-    EXPECT_TRUE(closeTo(top, c.top, 1)) << "x " << x << ": top " << describe(top);
-    EXPECT_TRUE(closeTo(middle, c.middle, 1)) << "x " << x << ": middle " << describe(middle);
-    EXPECT_TRUE(closeTo(bottom, c.bottom, 1)) << "x " << x << ": bottom " << describe(bottom);
+    for (const Sample& sample : samples) {
+      const Rgb seen = screen.pixel(x, backdrop->top + sample.row);
+      EXPECT_TRUE(closeTo(seen, sample.expected, 1))
+          << "x " << x << ": " << sample.name << " " << describe(seen);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, BackdropTest,
-    ::testing::Values(SchemeCase{0, {0, 0, 255}, {0, 0, 155}, {0, 0, 56}},
-                      SchemeCase{3, {255, 0, 255}, {155, 0, 155}, {56, 0, 56}},
-                      SchemeCase{6, {255, 255, 255}, {155, 155, 155}, {56, 56, 56}},
+    ::testing::Values(SchemeCase{0, {0, 0, 255}, {0, 0, 205}, {0, 0, 155}, {0, 0, 105}, {0, 0, 56}},
+                      SchemeCase{3, {255, 0, 255}, {205, 0, 205}, {155, 0, 155}, {105, 0, 105},
+                                 {56, 0, 56}},
+                      SchemeCase{6, {255, 255, 255}, {205, 205, 205}, {155, 155, 155},
+                                 {105, 105, 105}, {56, 56, 56}},
                       // Outside 0 to 6: no band, the white background.
-                      SchemeCase{7, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}),
+                      SchemeCase{7, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
+                                 {255, 255, 255}, {255, 255, 255}}),
     [](const auto& test) { return "Scheme" + std::to_string(test.param.scheme); });
 
 }  // namespace
